The MP4 writer tests only feed video that starts at zero at a fixed frame rate, and audio units at a fixed interval. A writer that mishandled uneven sample times, a long pause or a late video start would therefore still pass.

Please cover those timings. Please also cover the stored creation time, the sample counts, the room kept for the index, calls made in the wrong order, reuse after an abort, and destroying a writer while its file is open. These are promises the export relies on. All existing checks must stay.

The fixture's WriteSample helper computes every time itself. A video unit gets v * kVideoInterval and an audio unit gets plan.audioStart + a * kAudioInterval. The only timing knob a plan has is audioStart, which shifts the whole audio stream. A test that goes through this helper therefore cannot deliver two units with an unusual distance between them, and it cannot start video later than zero.

This matters because the writer promises more than steady streams. Each sample lasts until the next one, and the last one lasts as long as the interval before it. With steady input, that rule looks the same as a writer that gives the last sample a nominal frame length. Surveillance-style footage pauses and drops frames, so uneven timing is probably the normal case for an export rather than a rare one.

Take four video units. Under the present lines their ticks are 0, 1920, 3840 and 5760, and the track should last 7680 ticks. A writer that always used 1920 for the last unit would give the same 7680. With ticks 0, 1920, 3840 and 9600, the interval before the last unit is 5760, so the track must last 15360 ticks. The nominal-length writer would give 11520, and the check would catch it.

Audio has the same rule, and I want it pinned separately because each track keeps its own times. Units at 0, 1024 and 4096 end with an interval of 3072, so the track must last 7168 ticks. The video in that case stays steady at 0 and 1920 and must last 3840, which shows that one track's pause does not leak into the other.

The writer also treats a distance above ten seconds as a gap and not as a sample's length. I choose an eleven-second gap, 528000 ticks, in the middle of both streams, with one ordinary interval after it. The ticks after the gap must survive, and the last duration is then an ordinary interval. I deliberately do not end a stream on the gap, because the declared rule and the ten-second limit pull in different directions there, and a test should not guess which one wins.

To deliver such times, I let the plan carry optional tick lists for video and audio. An empty list keeps the steady ticks, so every existing plan still writes what it writes today. I store the lists as int64_t, because that is what the report holds and what Ticks returns, and a test can then compare the list it wrote directly with the list it read back. The cast to uint64_t happens once, where a unit goes to the writer. The helper also asserts that a list is no longer than the sample, since each tick needs a unit of its own.

The alternative is to write a separate loop in each new test. That would repeat the merge rule, under which video leads at equal ticks, and the two copies could drift apart. I prefer to keep a single merge and change only where the ticks come from. The condition must check the bounds before it reads either list, because the present code computes both ticks even after one stream has run out, which is harmless for arithmetic but not for vector access.

I also split the helper into three parts: one takes a target up to its header, one writes a single unit, and the full run uses both. The abort test needs exactly the first two parts, and today it spells them out by hand. The reuse test needs them as well. An ASSERT inside a nested helper ends only that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise the loop would keep writing after the first failure.

The split gives a natural place for checks on the writer's state. Before the tracks are added, the header must not be marked as written, and afterwards it must be. The tracks present must match the tracks declared. ReservedIndexSize must be above zero exactly when the plan announced samples. Just before Close, SampleCount must equal the number of units delivered on each track, including zero for a track that was declared but never used.

The late video start is the mirror of the late audio test. With video starting at tick 36000 and audio at zero, both tick lists must come back as written. I check ticks and errors there but not the duration, because how a leading empty stretch counts towards a track's stated duration is a separate question that this test does not need to settle.

For the creation time I use 1772398794 seconds, which is 2026-03-01 20:59:54 UTC, and I expect the report to read 2026-03-01T20:59:54.000000Z. A file written without a creation time must state none. I write that file first, because the interface does not say whether a time set for one target carries over to the next, and I do not want the test to depend on that.

For calls out of order, the writer documents codes 13 and 28 for misuse without saying which call gets which. The check therefore accepts either code, requires a message, and uses a fresh error record for every call so that an old code cannot satisfy it. It covers calls without a target, a sample before the header, a track after the header and a sample after the close. The same file is then completed and must hold one h264 track with one frame, which shows that the refusals did no harm.

Two ways of leaving a file unfinished remain. After Abort, the same writer must produce a complete second file with both tracks at their proper ticks. A writer destroyed with its file open must close the provider and leave no readable index, and the provider must then serve another writer. The refused configurations test also gains two small checks: a header refused for lack of tracks does not count as written, and a sample with a repeated tick does not raise the count.

The main risk is in the shared helper, since many existing tests run through it. The defaults of the new plan fields keep the old ticks, the old order at equal times and the old key flags: IsSyncSample for video and true for audio. The plan rows in the track table are positional, so the new fields go at the end of SWritePlan, and the comment on the field order has to say that trailing fields keep their defaults.

@@ -1,9 +1,10 @@
 /*
  * Writes the shared test media sample into MP4 files through CMp4Writer and checks the results
  * with InspectMp4, which reports tracks, ticks, key flags, decode errors and where the index sits.
- * The calls follow one order: Create, optionally SetExpectedSamples, AddVideoTrack and
- * AddAudioTrack, WriteHeader, WriteSample for each unit in time order, then Close, or Abort to
- * stop without an index. The writer sits on a CMp4FileProvider, is reused across files, and
+ * The calls follow one order: Create, optionally SetExpectedSamples and SetCreationTime,
+ * AddVideoTrack and AddAudioTrack, WriteHeader, WriteSample for each unit in time order, then
+ * Close, or Abort to stop without an index; calls out of this order are refused. The writer sits
+ * on a CMp4FileProvider, is reused across files, and
  * returns errors through SErrorInfo as a code and a message. CLogCollector catches the library's
  * log lines through a sink.
  */
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,21 +65,31 @@
     // Samples announced for room for the index at the front (none: a second pass moves it).
     uint64_t announcedVideo = 0;
     uint64_t announcedAudio = 0;
+    // UTC seconds since 1970; below zero none is set.
+    double creationTime = -1;
+    // The units' own ticks in place of the steady ones, one unit for each tick from the start of
+    // the sample. An empty list keeps the steady ticks; audioTicks replaces audioStart as well.
+    std::vector<int64_t> videoTicks = {};
+    std::vector<int64_t> audioTicks = {};
 };
 
 class Mp4WriterTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.Valid()); }
 
-    // Writes the sample's units in time order, as an export delivers them.
-    void WriteSample(const std::string& path, const SWritePlan& plan)
+    // Takes a new target up to its written header, with the tracks the plan declares.
+    void BeginTarget(const std::string& path, const SWritePlan& plan)
     {
-        // An ASSERT failure here ends only this helper; the calling test carries on and reports
-        // the failure alongside its own later checks.
+        // An ASSERT failure here ends only this helper; callers that must not go on after one
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
         const KcTest::SMediaSample& sample = KcTest::MediaSample();
         SErrorInfo error;
         ASSERT_TRUE(m_writer.Create(UtilsNameSpace::Utf8ToWide(path), &error)) << Narrow(error.message);
+        EXPECT_TRUE(m_writer.IsOpen());
+        EXPECT_FALSE(m_writer.IsHeaderWritten());
         m_writer.SetExpectedSamples(plan.announcedVideo, plan.announcedAudio);
+        if (plan.creationTime >= 0)
+            m_writer.SetCreationTime(plan.creationTime);
         if (plan.bDeclareVideo) {
             ASSERT_TRUE(m_writer.AddVideoTrack(sample.sps, sample.pps, &error)) << Narrow(error.message);
         }
@@ -88,30 +100,59 @@
         }
         ASSERT_TRUE(m_writer.WriteHeader(&error)) << Narrow(error.message);
 
-        const size_t videoCount = plan.bWriteVideo ? sample.video.size() : 0;
-        const size_t audioCount = plan.bWriteAudio ? sample.audio.size() : 0;
+        EXPECT_TRUE(m_writer.IsHeaderWritten());
+        EXPECT_EQ(m_writer.HasTrack(EMp4Track::Video), plan.bDeclareVideo);
+        EXPECT_EQ(m_writer.HasTrack(EMp4Track::Audio), plan.bDeclareAudio);
+        // Room for the index is kept exactly when samples were announced.
+        EXPECT_EQ(m_writer.ReservedIndexSize() > 0, plan.announcedVideo + plan.announcedAudio > 0);
+    }
+
+    // Writes one unit of the sample at the given tick.
+    void WriteUnit(EMp4Track track, const KcTest::SPacket& packet, int64_t tick)
+    {
+        // Video key flags come from IsSyncSample on each unit, while every audio unit is marked as
+        // a sync sample.
+        const bool bSync = track == EMp4Track::Audio || IsSyncSample(packet.data.data(), packet.data.size());
+        SErrorInfo error;
+        ASSERT_TRUE(m_writer.WriteSample(track, packet.data.data(), packet.data.size(), static_cast<uint64_t>(tick),
+                                         bSync, &error))
+            << Narrow(error.message);
+    }
+
+    // Writes a whole file: the sample's units in time order, as an export delivers them.
+    void WriteSample(const std::string& path, const SWritePlan& plan)
+    {
+        const KcTest::SMediaSample& sample = KcTest::MediaSample();
+        ASSERT_NO_FATAL_FAILURE(BeginTarget(path, plan));
+
+        std::vector<int64_t> videoTicks;
+        if (plan.bWriteVideo)
+            videoTicks = plan.videoTicks.empty() ? Ticks(sample.video.size(), 0, kVideoInterval) : plan.videoTicks;
+        std::vector<int64_t> audioTicks;
+        if (plan.bWriteAudio)
+            audioTicks = plan.audioTicks.empty() ? Ticks(sample.audio.size(), plan.audioStart, kAudioInterval)
+                                                 : plan.audioTicks;
+        // Every tick needs a unit of its own.
+        ASSERT_LE(videoTicks.size(), sample.video.size());
+        ASSERT_LE(audioTicks.size(), sample.audio.size());
+
         size_t v = 0;
         size_t a = 0;
-        while (v < videoCount || a < audioCount) {
-            const uint64_t videoTick = v * kVideoInterval;
-            const uint64_t audioTick = plan.audioStart + a * kAudioInterval;
+        while (v < videoTicks.size() || a < audioTicks.size()) {
             // Merges the two streams by tick: a video unit goes first when its tick is not later
-            // than the next audio tick, so video leads at equal ticks (both start at 0 when
-            // audioStart is 0); once one stream runs out, the other is drained.
-            if (v < videoCount && (a >= audioCount || videoTick <= audioTick)) {
-                const KcTest::SPacket& packet = sample.video[v++];
-                // Video key flags come from IsSyncSample on each unit, while every audio unit is
-                // marked as a sync sample.
-                ASSERT_TRUE(m_writer.WriteSample(EMp4Track::Video, packet.data.data(), packet.data.size(), videoTick,
-                                                 IsSyncSample(packet.data.data(), packet.data.size()), &error))
-                    << Narrow(error.message);
+            // than the next audio tick, so video leads at equal ticks; once one stream runs out,
+            // the other is drained.
+            if (a >= audioTicks.size() || (v < videoTicks.size() && videoTicks[v] <= audioTicks[a])) {
+                ASSERT_NO_FATAL_FAILURE(WriteUnit(EMp4Track::Video, sample.video[v], videoTicks[v]));
+                ++v;
             } else {
-                const KcTest::SPacket& packet = sample.audio[a++];
-                ASSERT_TRUE(m_writer.WriteSample(EMp4Track::Audio, packet.data.data(), packet.data.size(), audioTick,
-                                                 true, &error))
-                    << Narrow(error.message);
+                ASSERT_NO_FATAL_FAILURE(WriteUnit(EMp4Track::Audio, sample.audio[a], audioTicks[a]));
+                ++a;
             }
         }
+        EXPECT_EQ(m_writer.SampleCount(EMp4Track::Video), videoTicks.size());
+        EXPECT_EQ(m_writer.SampleCount(EMp4Track::Audio), audioTicks.size());
+        SErrorInfo error;
         ASSERT_TRUE(m_writer.Close(&error)) << Narrow(error.message);
     }
 
@@ -123,6 +164,16 @@
         for (size_t i = 0; i < count; ++i)
             ticks.push_back(static_cast<int64_t>(start + i * interval));
         return ticks;
+    }
+
+    // A call in the wrong place fails with one of the two misuse codes and a message. The error
+    // record is new for each call, so an earlier failure cannot stand in for this one.
+    static void ExpectMisuse(const char* step, const std::function<bool(SErrorInfo*)>& call)
+    {
+        SErrorInfo error;
+        EXPECT_FALSE(call(&error)) << step;
+        EXPECT_TRUE(error.code == 13 || error.code == 28) << step << ": code " << error.code;
+        EXPECT_FALSE(error.message.empty()) << step;
     }
 
     KcTest::CTempDir m_folder;
@@ -191,10 +242,87 @@
     EXPECT_EQ(pAudio->decodeErrors + pVideo->decodeErrors + report.libraryErrors, 0);
 }
 
+TEST_F(Mp4WriterTest, VideoStartingLaterStartsLaterInTheFile)
+{
+    const KcTest::SMediaSample& sample = KcTest::MediaSample();
+    const std::string path = m_folder.Path("late-video.mp4");
+    SWritePlan plan;
+    plan.videoTicks = Ticks(sample.video.size(), 36000, kVideoInterval); // three quarters of a second
+    WriteSample(path, plan);
+
+    const KcTest::SMp4Report report = KcTest::InspectMp4(path);
+    const KcTest::STrackReport* pVideo = report.Find("h264");
+    const KcTest::STrackReport* pAudio = report.Find("aac");
+    ASSERT_TRUE(pVideo && pAudio);
+    EXPECT_EQ(pVideo->ticks, plan.videoTicks);
+    EXPECT_EQ(pAudio->ticks, Ticks(sample.audio.size(), 0, kAudioInterval));
+    EXPECT_EQ(pAudio->decodeErrors + pVideo->decodeErrors + report.libraryErrors, 0);
+}
+
+// Longer than the ten seconds up to which a distance counts as a sample's length.
+constexpr uint64_t kLongGap = 11 * kMp4TicksPerSecond;
+
+struct STimingCase {
+    const char* name;
+    std::vector<int64_t> videoTicks;
+    std::vector<int64_t> audioTicks;
+    // The last tick plus the interval before it.
+    int64_t videoDuration;
+    int64_t audioDuration;
+};
+
+const STimingCase kTimingCases[] = {
+    {"UnevenVideo",
+     {0, kVideoInterval, 2 * kVideoInterval, 5 * kVideoInterval},
+     {0, kAudioInterval, 2 * kAudioInterval},
+     8 * kVideoInterval,
+     3 * kAudioInterval},
+    {"UnevenAudio",
+     {0, kVideoInterval},
+     {0, kAudioInterval, 4 * kAudioInterval},
+     2 * kVideoInterval,
+     7 * kAudioInterval},
+    // An ordinary interval follows the gap, so the last sample has an ordinary length.
+    {"LongGap",
+     {0, kVideoInterval, kLongGap + kVideoInterval, kLongGap + 2 * kVideoInterval},
+     {0, kAudioInterval, kLongGap + kAudioInterval, kLongGap + 2 * kAudioInterval},
+     kLongGap + 3 * kVideoInterval,
+     kLongGap + 3 * kAudioInterval},
+};
+
+class Mp4WriterTiming : public Mp4WriterTest, public testing::WithParamInterface<STimingCase> {};
+
+TEST_P(Mp4WriterTiming, KeepsTicksAndLastInterval)
+{
+    const STimingCase& c = GetParam();
+    const std::string path = m_folder.Path("timing.mp4");
+    SWritePlan plan;
+    plan.videoTicks = c.videoTicks;
+    plan.audioTicks = c.audioTicks;
+    WriteSample(path, plan);
+
+    const KcTest::SMp4Report report = KcTest::InspectMp4(path);
+    const KcTest::STrackReport* pVideo = report.Find("h264");
+    const KcTest::STrackReport* pAudio = report.Find("aac");
+    ASSERT_TRUE(pVideo && pAudio);
+    EXPECT_EQ(pVideo->ticks, c.videoTicks);
+    EXPECT_EQ(pVideo->durationTicks, c.videoDuration);
+    EXPECT_EQ(static_cast<size_t>(pVideo->frames), c.videoTicks.size());
+    EXPECT_EQ(pAudio->ticks, c.audioTicks);
+    EXPECT_EQ(pAudio->durationTicks, c.audioDuration);
+    EXPECT_EQ(static_cast<size_t>(pAudio->frames), c.audioTicks.size());
+    EXPECT_EQ(pAudio->decodeErrors + pVideo->decodeErrors + report.libraryErrors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mp4WriterTiming, testing::ValuesIn(kTimingCases),
+                         [](const testing::TestParamInfo<STimingCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
 struct STrackPlanCase {
     const char* name;
     // Plans are written in field order: declare video, declare audio, write video, write audio,
-    // audio start, then the announced video and audio counts.
+    // audio start, then the announced video and audio counts; fields left out keep their defaults.
     SWritePlan plan;
     std::vector<std::string> codecs; // the tracks the file holds
     bool bSecondPass = false;        // the room kept for the index was too small
@@ -283,6 +411,37 @@
     EXPECT_EQ(KcTest::InspectMp4(m_folder.Path("second.mp4")).tracks.size(), 2u);
 }
 
+TEST_F(Mp4WriterTest, OneWriterServesAnotherTargetAfterAnAbort)
+{
+    const KcTest::SMediaSample& sample = KcTest::MediaSample();
+    ASSERT_NO_FATAL_FAILURE(BeginTarget(m_folder.Path("dropped.mp4"), SWritePlan()));
+    ASSERT_NO_FATAL_FAILURE(WriteUnit(EMp4Track::Video, sample.video.front(), 0));
+    m_writer.Abort();
+
+    // Nothing of the dropped target may show in the next one, which starts at tick 0 again.
+    const std::string path = m_folder.Path("kept.mp4");
+    WriteSample(path, SWritePlan());
+    const KcTest::SMp4Report report = KcTest::InspectMp4(path);
+    const KcTest::STrackReport* pVideo = report.Find("h264");
+    const KcTest::STrackReport* pAudio = report.Find("aac");
+    ASSERT_TRUE(pVideo && pAudio);
+    EXPECT_EQ(pVideo->ticks, Ticks(sample.video.size(), 0, kVideoInterval));
+    EXPECT_EQ(pAudio->ticks, Ticks(sample.audio.size(), 0, kAudioInterval));
+    EXPECT_EQ(pAudio->decodeErrors + pVideo->decodeErrors + report.libraryErrors, 0);
+}
+
+TEST_F(Mp4WriterTest, CreationTimeIsStoredWhenSet)
+{
+    // The file without a time comes first, so no earlier time can reach it.
+    SWritePlan plan;
+    WriteSample(m_folder.Path("undated.mp4"), plan);
+    EXPECT_EQ(KcTest::InspectMp4(m_folder.Path("undated.mp4")).creationTime, "");
+
+    plan.creationTime = 1772398794;
+    WriteSample(m_folder.Path("dated.mp4"), plan);
+    EXPECT_EQ(KcTest::InspectMp4(m_folder.Path("dated.mp4")).creationTime, "2026-03-01T20:59:54.000000Z");
+}
+
 TEST_F(Mp4WriterTest, CreationReportsTheFileSystemError)
 {
     // The folder named missing is never created, so creation fails on the path.
@@ -316,6 +475,7 @@
     SErrorInfo headerError;
     // With both tracks refused, the header has no track and fails.
     EXPECT_FALSE(m_writer.WriteHeader(&headerError)); // nothing to write yet
+    EXPECT_FALSE(m_writer.IsHeaderWritten());
 
     // The refused tracks leave the writer open, and a valid audio track can still be added.
     ASSERT_TRUE(m_writer.AddAudioTrack(sample.audioSpecificConfig.data(), sample.audioSpecificConfig.size(), &error));
@@ -328,6 +488,7 @@
     // A repeated tick gives code 13, while a video unit for the absent track gets a message
     // starting with the video sample prefix.
     EXPECT_EQ(error.code, 13);
+    EXPECT_EQ(m_writer.SampleCount(EMp4Track::Audio), 1u); // the refused unit is not counted
     const KcTest::SPacket& picture = sample.video.front();
     EXPECT_FALSE(m_writer.WriteSample(EMp4Track::Video, picture.data.data(), picture.data.size(), 0, true, &error));
     EXPECT_EQ(Narrow(error.message).rfind("Video sample write error: ", 0), 0u) << Narrow(error.message);
@@ -344,18 +505,75 @@
 {
     const KcTest::SMediaSample& sample = KcTest::MediaSample();
     const std::string path = m_folder.Path("aborted.mp4");
-    SErrorInfo error;
-    ASSERT_TRUE(m_writer.Create(UtilsNameSpace::Utf8ToWide(path), &error));
-    ASSERT_TRUE(m_writer.AddVideoTrack(sample.sps, sample.pps, &error));
-    ASSERT_TRUE(m_writer.WriteHeader(&error));
-    const KcTest::SPacket& picture = sample.video.front();
-    ASSERT_TRUE(m_writer.WriteSample(EMp4Track::Video, picture.data.data(), picture.data.size(), 0, true, &error));
+    SWritePlan plan;
+    plan.bDeclareAudio = false;
+    ASSERT_NO_FATAL_FAILURE(BeginTarget(path, plan));
+    ASSERT_NO_FATAL_FAILURE(WriteUnit(EMp4Track::Video, sample.video.front(), 0));
     // Abort closes both the writer and the provider but writes no index, so the inspector finds no
     // tracks in what was written.
     m_writer.Abort();
     EXPECT_FALSE(m_writer.IsOpen());
     EXPECT_FALSE(m_provider.IsOpen());
     EXPECT_TRUE(KcTest::InspectMp4(path).tracks.empty());
+}
+
+TEST_F(Mp4WriterTest, DestroyedWriterReleasesItsProvider)
+{
+    const KcTest::SMediaSample& sample = KcTest::MediaSample();
+    const std::string path = m_folder.Path("destroyed.mp4");
+    {
+        CMp4Writer writer(m_provider);
+        SErrorInfo error;
+        ASSERT_TRUE(writer.Create(UtilsNameSpace::Utf8ToWide(path), &error)) << Narrow(error.message);
+        ASSERT_TRUE(writer.AddVideoTrack(sample.sps, sample.pps, &error)) << Narrow(error.message);
+        ASSERT_TRUE(writer.WriteHeader(&error)) << Narrow(error.message);
+        EXPECT_TRUE(m_provider.IsOpen());
+    }
+    // The destructor aborts the open file: it is closed and has no index.
+    EXPECT_FALSE(m_provider.IsOpen());
+    EXPECT_TRUE(KcTest::InspectMp4(path).tracks.empty());
+
+    // The provider is free for another writer.
+    WriteSample(m_folder.Path("after.mp4"), SWritePlan());
+    EXPECT_EQ(KcTest::InspectMp4(m_folder.Path("after.mp4")).tracks.size(), 2u);
+}
+
+TEST_F(Mp4WriterTest, CallsOutOfOrderAreRefusedWithoutHarm)
+{
+    const KcTest::SMediaSample& sample = KcTest::MediaSample();
+    const KcTest::SPacket& picture = sample.video.front();
+    const auto addVideo = [&](SErrorInfo* pError) { return m_writer.AddVideoTrack(sample.sps, sample.pps, pError); };
+    const auto addAudio = [&](SErrorInfo* pError) {
+        return m_writer.AddAudioTrack(sample.audioSpecificConfig.data(), sample.audioSpecificConfig.size(), pError);
+    };
+    const auto writeHeader = [&](SErrorInfo* pError) { return m_writer.WriteHeader(pError); };
+    const auto writePicture = [&](SErrorInfo* pError) {
+        return m_writer.WriteSample(EMp4Track::Video, picture.data.data(), picture.data.size(), 0, true, pError);
+    };
+
+    ExpectMisuse("video track without a target", addVideo);
+    ExpectMisuse("audio track without a target", addAudio);
+    ExpectMisuse("header without a target", writeHeader);
+    ExpectMisuse("sample without a target", writePicture);
+
+    const std::string path = m_folder.Path("order.mp4");
+    SErrorInfo error;
+    ASSERT_TRUE(m_writer.Create(UtilsNameSpace::Utf8ToWide(path), &error)) << Narrow(error.message);
+    ASSERT_TRUE(addVideo(&error)) << Narrow(error.message);
+    ExpectMisuse("sample before the header", writePicture);
+    EXPECT_EQ(m_writer.SampleCount(EMp4Track::Video), 0u);
+    ASSERT_TRUE(writeHeader(&error)) << Narrow(error.message);
+    ExpectMisuse("audio track after the header", addAudio);
+    EXPECT_FALSE(m_writer.HasTrack(EMp4Track::Audio));
+    ASSERT_TRUE(writePicture(&error)) << Narrow(error.message);
+    ASSERT_TRUE(m_writer.Close(&error)) << Narrow(error.message);
+    ExpectMisuse("sample after the close", writePicture);
+
+    // The refused calls left no mark on the file.
+    const KcTest::SMp4Report report = KcTest::InspectMp4(path);
+    ASSERT_EQ(report.tracks.size(), 1u);
+    EXPECT_EQ(report.tracks[0].codec, "h264");
+    EXPECT_EQ(report.tracks[0].frames, 1);
 }
 
 // A file size limit makes the write fail like a full disk (EFBIG); the child process keeps the
